When the statement memory test fails, its output is hard to read. It prints a bare difference of the live-object count against 25, plus the SQL text. It does not say how many runs were counted, how many objects stayed per run, or what distinguishes the failing statement. The number 25 is both the run count and the limit, with no explanation. A failure should describe the case in words and give the objects left in total, per counted run and as a remainder. The statements, the run counts and the strictness of the check stay as they are.

The test runs each statement 3 times, takes gLiveObjects, runs the statement 25 more times and expects the count to have grown by fewer than 25. The check itself is sound. What it tells the reader on failure is poor, because the two sides of EXPECT_LT are a raw subtraction and a bare literal. The only context is the SCOPED_TRACE, which holds the SQL.

Suppose a statement loses two objects on every run and something lasting grows by 10 objects meanwhile, so the difference is 60. GoogleTest then reports that it expected (gLiveObjects.load() - before) < (25), with actual values 60 vs 25. The reader has to open the source to learn that 25 is also the number of runs, and then do the division by hand. With the new text the same failure adds "25 counted runs left 60 objects on the free store: 2 for each run and 10 more; fewer than 25 may stay."

The split into a share per run and a remainder is the useful part. A copy that a statement fails to give back stays on every run, so it shows in the first number. Growth that is unrelated to the run count tends to land in the second. I prefer this to a rounded average, because 60 over 25 as "about 2" hides the 10 that are left, whereas the quotient and the remainder together are exact. A leaked expression probably consists of several objects, so the per-run number is a count of objects and not of copies, and the text says objects for that reason.

The literal 25 plays two roles, and nothing in the loop says they belong together. If someone raised the number of runs and left the limit alone, the check would silently change its meaning. I give the two run counts names, kWarmUpRuns and kCountedRuns, and compare against kCountedRuns directly. The comment beside them records the reasoning: one object lost on each run already reaches the limit, and a smaller growth is tolerated. The values remain 3 and 25, so a difference of 24 still passes and 25 still fails.

The SQL in the trace identifies a statement but does not say why it is in the table. The three differ in a way worth stating: a plain column with IN, an expression with NOT IN over a filtered sub-query, and an IN inside the WHERE of an UPDATE. I pair each SQL text with a short description and put both in the trace. The SQL stays because it is what one pastes elsewhere to reproduce the problem.

One alternative is a value-parameterised test, which would put each case into the test name. That would rename the existing test and build the fixture's tables again for every statement, which is a lot for better wording. Another is a helper that returns an AssertionResult, but EXPECT_TRUE would then print a line about true and false before the useful sentence. Keeping EXPECT_LT and streaming a message into it leaves the comparison visible and adds the explanation below it.

Building text allocates, and this binary counts its own allocations, so the order matters. The measurement moves into ObjectsLeftBy, which finishes reading the counter before it returns. The message is composed only from the returned number, so its strings cannot enter the difference. The trace string is built before the measurement starts and lives until the end of the iteration, so it is in both readings and cancels out. ObjectsLeftBy takes a const char*, as the loop passes today, so each run still makes and releases its own temporary AnsiString.

The difference can be negative if the counted runs release something that was held earlier. Such a value passes today and passes afterwards, because both sides of the comparison are signed. GoogleTest evaluates the streamed message only on failure, where the value is at least 25. The quotient is therefore at least 1 and the remainder is never negative, and the wording needs no special form for small or negative numbers.

The check to pin down is the existing one: all three statements must stay below one object per counted run. I add no further statements, because whether other kinds of query give everything back would first have to be verified against the engine. The opening comment gains a sentence on how to read a failure, since that is where someone meeting this test for the first time will look.

@@ -1,7 +1,8 @@
 // What a statement takes from the free store it gives back: the objects held there are counted (this test
 // binary's operator new and delete count them), and running the same statement many times leaves the count
 // where it was. The first runs fill the engine's own lasting tables (sessions, locales, files) and are not
-// counted.
+// counted. A failure describes the statement and says how many objects stayed: so many for each counted run,
+// as a leak in the statement leaves them, and how many more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,13 @@
 namespace {
 
 std::atomic<long long> gLiveObjects{0};
+
+// The first runs of a statement, which may still fill the lasting tables, and the runs after them, over
+// which the live objects are compared.
+constexpr int kWarmUpRuns = 3;
+// Also the limit of the check: one object lost on each run reaches it, while a smaller growth, which does
+// not come from every run, is let pass.
+constexpr int kCountedRuns = 25;
 
 }  // namespace
 
@@ -47,6 +55,12 @@
 
 namespace {
 
+// A statement to run, with a few words for the text of a failure on what sets it apart from the others.
+struct TStatementCase {
+  const char* What;
+  const char* Sql;
+};
+
 class StatementMemoryTest : public sql_test::SqlTest {
  protected:
   StatementMemoryTest() {
@@ -60,22 +74,38 @@
   }
 
   void Run(const AnsiString& Sql) { sql_test::RunStatement(MemoryDatabase, Sql); }
+
+  // The objects that the counted runs of the statement leave behind; below zero when they gave back more
+  // than they took.
+  long long ObjectsLeftBy(const char* Sql) {
+    for (int i = 0; i < kWarmUpRuns; ++i) Run(Sql);
+    const long long before = gLiveObjects.load();
+    for (int i = 0; i < kCountedRuns; ++i) Run(Sql);
+    return gLiveObjects.load() - before;
+  }
+
+  // The text of a failure. It allocates, so it is made only after the objects have been counted.
+  static std::string LeftBehindText(long long Left) {
+    const std::string runs = std::to_string(kCountedRuns);
+    return runs + " counted runs left " + std::to_string(Left) + " objects on the free store: " +
+           std::to_string(Left / kCountedRuns) + " for each run and " + std::to_string(Left % kCountedRuns) +
+           " more; fewer than " + runs + " may stay.";
+  }
 };
 
 // An IN sub-query evaluates the outer row's value again for each outer row from a copy of its expression:
 // that copy goes with the statement.
 TEST_F(StatementMemoryTest, InSubQueriesGiveBackTheCopiesOfTheirOuterValues) {
-  const char* statements[] = {
-      "SELECT id FROM t WHERE a IN (SELECT k FROM u)",
-      "SELECT id FROM t WHERE a + 1 NOT IN (SELECT k FROM u WHERE v > 5)",
-      "UPDATE t SET a = a WHERE id IN (SELECT v FROM u WHERE k = 1)",
+  const TStatementCase cases[] = {
+      {"a column IN a sub-query", "SELECT id FROM t WHERE a IN (SELECT k FROM u)"},
+      {"an expression NOT IN a filtered sub-query",
+       "SELECT id FROM t WHERE a + 1 NOT IN (SELECT k FROM u WHERE v > 5)"},
+      {"IN inside the WHERE of an UPDATE", "UPDATE t SET a = a WHERE id IN (SELECT v FROM u WHERE k = 1)"},
   };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
-    for (int i = 0; i < 3; ++i) Run(sql);
-    const long long before = gLiveObjects.load();
-    for (int i = 0; i < 25; ++i) Run(sql);
-    EXPECT_LT(gLiveObjects.load() - before, 25);
+  for (const TStatementCase& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + c.Sql);
+    const long long left = ObjectsLeftBy(c.Sql);
+    EXPECT_LT(left, kCountedRuns) << LeftBehindText(left);
   }
 }
 
